The end-to-end tests of `refhost filter` check the filtered result for PNG input only, always at 256 by 3 pixels. The reader also accepts BMP, TGA and JPEG, so a fault in how the command handles those formats would go unnoticed here.

We want the filtered output checked for RGB BMP, for TGA in its four channel kinds and for RGB JPEG, also at a narrow size where BMP rows need padding. An output file that already exists should be replaced. An input cut short in any of the four formats should be refused with the proper reason and leave nothing behind.

The helper that makes inputs, `writeInput`, always calls `stbi_write_png`, whatever the path is called. The test that looks at filtered pixels therefore only sees PNG input. `refhost::readImage` is documented to read PNG, JPEG, BMP or TGA and to expand them to four channels, with opaque alpha where the file has none. Nothing in these checks would notice if, for example, a BMP reached the filter with red and blue swapped.

The size is a second gap. `writeInput` takes a width and a height, but the pixel loops in the first test are written for 256 by 3. An RGB row of 256 pixels is 768 bytes, which is a multiple of four, so a BMP of that width has no row padding. With 5 pixels a row is 15 bytes and has to be padded to 16. A reader that mishandles the padding works at 256 and shifts every later row at 5, so I want both widths.

The third gap is the damaged input. The failure table has a text file under a `.png` name, which has to be refused with "cannot decode". It has no file that starts as a proper image and then stops. `Image.h` defines `kEndsEarly` as the text that a file cut short is refused with in every format, and that promise deserves a case for each of the four formats.

I let `writeInput` choose the writer from the extension of the path: `.bmp`, `.tga`, `.jpg`, and PNG for the rest. The alternative is a format parameter, but the extension and the parameter could then disagree. Existing calls pass `.png` names, so they still reach `stbi_write_png` with the same arguments. The returned samples do not depend on the format either.

The pixel comparison in the first test is tied to the raw samples and the constants 256 and 3. Copying it for other formats would leave two versions of the same rules about grey and alpha. I split it in two instead. `expandSamples` turns the samples into a `refhost::Image`, with grey repeated in all three colour bytes and 255 for a missing alpha. `checkFiltered` compares an output file with such an image.

No check in the first test gets weaker through this. `checkFiltered` still requires colour type 6 for alpha and 2 otherwise, a readable output, the right width and height, `encode` of each colour byte, and alpha unchanged. The decoded image comes back through a reference parameter, so the test can still pin pixel (1, 0) to the literal 20. That literal matters because it does not go through `encode`.

The assertions in the helper are fatal, and a fatal gtest assertion only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed read in the helper would let the first test go on to index `image.pixel(1, 0)` in an empty image.

BMP and TGA keep the bytes they are given, so their expected values come straight from the samples. I use BMP with three channels only, because whether alpha survives in a BMP depends on the header variant that the writer chooses. TGA runs with one to four channels, which matches the kinds that `readImage` names.

JPEG is lossy, so the samples cannot serve as the expectation. For it I decode the input in the test with `readImage` and apply `encode` to the result. This has a limit: a decoding fault shared by the test and the command would not show. It does show that the command carries a JPEG through the filter and writes the right PNG. I set `hasAlpha` to false by hand there, so that the expected colour type 2 comes from the format and not from the code under test.

Two values make the comparison concrete. In the 5 by 67 RGB BMP, the first pixel has samples 0, 85 and 170. The green byte 85 becomes 85/255 raised to 1/2.2, which is about 0.607, and times 255 that is about 154.8, so the output must hold 154. If the channels were swapped on reading, red would hold the encoding of 170 where 0 is expected, and the check would fail at "0,0 channel 0". With the present helper, the same path would receive PNG bytes under a `.bmp` name.

The new format test also writes "old" into the output path before each run. The header for output files says that the finished temporary file is renamed over the output, so a successful run has to replace that text with a PNG. Afterwards the folder must hold exactly the input and `out.png`, which catches a temporary file that stays behind after success.

For the cut inputs I write a 256 by 64 RGB image and keep the first half of its bytes. The height matters for JPEG: its tables take several hundred bytes, and with only 3 rows half of the file could end inside them. With 64 rows the cut should fall in the image data, which is the situation that `kEndsEarly` describes. I look for that constant and not for a copy of its text, so the wording stays defined in one place.

These cases go into the existing table, so they inherit its checks: exit code 1, the "refhost filter: " prefix, no new output, and an existing output still holding "keep". Four cases now share one message, so the trace has to name the input as well, or a failing exit code would not say which format is meant.

The four cut files stay in the folder, so the final count of 3 no longer holds. Raising it to 7 would work, but a count cannot tell a leftover temporary file from a missing input. I compare the sorted names from `entries()` instead, which is stricter, and I bring the comment above the loop in line with it. Only tests change here, and the one thing still to confirm is that all of them pass on both Linux and Windows.

@@ -17,8 +17,9 @@
 // 0.0039216^0.4545 is about 0.0805, times 255 gives 20.54, so 20.
 int encode(int v) { return static_cast<int>(std::pow(v * 0.00392156862745098, 0.45454545454545453) * 255.0); }
 
-// A PNG with `channels` channels (1 grey, 2 grey+alpha, 3 RGB, 4 RGBA) in which
-// every channel takes every value 0..255 along each row.
+// An image file with `channels` channels (1 grey, 2 grey+alpha, 3 RGB, 4 RGBA), in the format
+// that the extension of `path` names: .bmp, .tga, .jpg, and PNG for any other. When it is 256
+// wide, every channel takes every value 0..255 along each row.
 std::vector<uint8_t> writeInput(const std::string& path, int channels, int width = 256, int height = 3) {
     // Multiplied in size_t so that large sizes cannot overflow int.
     std::vector<uint8_t> samples(static_cast<std::size_t>(width) * height * channels);
@@ -29,9 +30,19 @@
             for (int c = 0; c < channels; ++c)
                 samples[(static_cast<std::size_t>(y) * width + x) * channels + c] =
                     static_cast<uint8_t>(x + 85 * c + 31 * y);
+    const std::string extension = std::filesystem::path(path).extension().string();
+    int written = 0;
+    if (extension == ".bmp")
+        written = stbi_write_bmp(path.c_str(), width, height, channels, samples.data());
+    else if (extension == ".tga")
+        written = stbi_write_tga(path.c_str(), width, height, channels, samples.data());
+    else if (extension == ".jpg")
+        written = stbi_write_jpg(path.c_str(), width, height, channels, samples.data(), 90);
+    else
+        written = stbi_write_png(path.c_str(), width, height, channels, samples.data(), width * channels);
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a void function and this
     // one returns the samples.
-    EXPECT_NE(stbi_write_png(path.c_str(), width, height, channels, samples.data(), width * channels), 0);
+    EXPECT_NE(written, 0) << path;
     return samples;
 }
 
@@ -44,6 +55,39 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The samples of writeInput as the filter should receive them: grey in all three colour bytes,
+// and opaque alpha where the input has none.
+refhost::Image expandSamples(const std::vector<uint8_t>& samples, int channels, int width, int height) {
+    const bool alpha = channels == 2 || channels == 4;
+    refhost::Image image(width, height, alpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* s = &samples[(static_cast<std::size_t>(y) * width + x) * channels];
+            uint8_t* p = image.pixel(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = channels >= 3 ? s[c] : s[0];
+            p[3] = alpha ? s[channels - 1] : uint8_t{255};
+        }
+    return image;
+}
+
+// Checks that the PNG at `out` is `source` with its colours encoded and its alpha unchanged, and
+// leaves the decoded PNG in `image`.
+void checkFiltered(const std::string& out, const refhost::Image& source, refhost::Image& image) {
+    // Grey input comes out as RGB, so only the alpha-bearing kinds give colour type 6.
+    EXPECT_EQ(pngColourType(out), source.hasAlpha ? 6 : 2);
+    std::string error;
+    ASSERT_TRUE(refhost::readImage(out, image, error)) << error;
+    ASSERT_EQ(image.width, source.width);
+    ASSERT_EQ(image.height, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const uint8_t* s = source.pixel(x, y);
+            const uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], encode(s[c])) << x << "," << y << " channel " << c;
+            ASSERT_EQ(p[3], s[3]) << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -61,31 +105,45 @@
         const CommandResult r = runRefhost(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
-        const bool alpha = channels == 2 || channels == 4;
-        // Grey input comes out as RGB, so only the alpha-bearing kinds give colour type 6.
-        EXPECT_EQ(pngColourType(out), alpha ? 6 : 2);
         refhost::Image image;
-        std::string error;
-        ASSERT_TRUE(refhost::readImage(out, image, error)) << error;
-        ASSERT_EQ(image.width, 256);
-        ASSERT_EQ(image.height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const uint8_t* s = &samples[(static_cast<std::size_t>(y) * 256 + x) * channels];
-                // Grey inputs have one sample, which is expected in all three colour bytes.
-                const int red = s[0], green = channels >= 3 ? s[1] : s[0], blue = channels >= 3 ? s[2] : s[0];
-                // Alpha is the last sample of grey+alpha and RGBA input and must pass through
-                // unchanged; other kinds come out opaque.
-                const int a = alpha ? s[channels - 1] : 255;
-                const uint8_t* p = image.pixel(x, y);
-                ASSERT_EQ(p[0], encode(red)) << x << "," << y;
-                ASSERT_EQ(p[1], encode(green)) << x << "," << y;
-                ASSERT_EQ(p[2], encode(blue)) << x << "," << y;
-                ASSERT_EQ(p[3], a) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkFiltered(out, expandSamples(samples, channels, 256, 3), image));
         // Input 1 encodes to 20.54, as traced at encode, so this pins truncation.
         EXPECT_EQ(image.pixel(1, 0)[0], 20);  // truncated, where rounding gives 21
     }
+}
+
+TEST(FilterCommand, FiltersTheOtherInputFormatsIntoAPng) {
+    struct Kind {
+        std::string extension;
+        int channels;
+    };
+    struct Size {
+        int width, height;
+    };
+    const std::vector<Kind> kinds = {{"bmp", 3}, {"tga", 1}, {"tga", 2}, {"tga", 3}, {"tga", 4}, {"jpg", 3}};
+    // A BMP row is padded to a multiple of 4 bytes: 256 RGB pixels need no padding, 5 need one byte.
+    for (const Size& size : {Size{256, 3}, Size{5, 67}})
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.extension + ", channels " + std::to_string(kind.channels) + ", width " +
+                         std::to_string(size.width));
+            TempFolder folder;
+            const std::string in = folder.file("in." + kind.extension), out = folder.file("out.png");
+            const std::vector<uint8_t> samples = writeInput(in, kind.channels, size.width, size.height);
+            writeFile(out, "old");  // a run that succeeds replaces it
+            const CommandResult r = runRefhost({"filter", in, out});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+
+            refhost::Image source = expandSamples(samples, kind.channels, size.width, size.height);
+            if (kind.extension == "jpg") {
+                // JPEG does not keep the samples exactly, so start from what the file decodes to.
+                std::string error;
+                ASSERT_TRUE(refhost::readImage(in, source, error)) << error;
+                source.hasAlpha = false;
+            }
+            refhost::Image image;
+            ASSERT_NO_FATAL_FAILURE(checkFiltered(out, source, image));
+            EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in." + kind.extension, "out.png"}));
+        }
 }
 
 TEST(FilterCommand, EachFailureSaysWhyAndWritesNothing) {
@@ -95,6 +153,15 @@
     const std::string notes = folder.file("notes.png");
     // A .png name over text content reaches the decoder and fails there rather than at opening.
     writeFile(notes, "these are not pixels\n");
+    // An image file without its second half; 64 rows, so that the cut falls in the image data
+    // and not in the tables at the start of a JPEG.
+    const auto cutShort = [&folder](const std::string& extension) {
+        const std::string path = folder.file("cut." + extension);
+        writeInput(path, 3, 256, 64);
+        const std::string bytes = readFile(path);
+        writeFile(path, bytes.substr(0, bytes.size() / 2));
+        return path;
+    };
     struct Case {
         std::vector<std::string> args;  // before INPUT OUTPUT
         std::string input;
@@ -105,6 +172,10 @@
     const std::vector<Case> cases = {
         {{}, folder.file("absent.png"), out, "cannot open"},
         {{}, notes, out, "cannot decode"},
+        {{}, cutShort("png"), out, refhost::kEndsEarly},
+        {{}, cutShort("bmp"), out, refhost::kEndsEarly},
+        {{}, cutShort("tga"), out, refhost::kEndsEarly},
+        {{}, cutShort("jpg"), out, refhost::kEndsEarly},
         {{}, image, folder.file("no/such/folder/out.png"), "cannot write into"},
         {{"--server", "NoSuch"}, image, out, "no image filter server named \"NoSuch\""},
         {{"--module", fixturePath("evaluate_outside")}, image, out, "no image filter server"},
@@ -114,12 +185,12 @@
         {{"--module", folder.file("absent.p")}, image, out, "absent.p: cannot open"},
     };
     // The second pass puts "keep" in out.png before each case and skips the case whose output is
-    // elsewhere; afterwards the folder holds in.png, notes.png and out.png, which is the count of
-    // 3 checked at the end.
+    // elsewhere; afterwards the folder holds the inputs and out.png, whose names are checked at
+    // the end.
     for (bool outputExists : {false, true}) {
         for (const Case& c : cases) {
             if (outputExists && c.output != out) continue;
-            SCOPED_TRACE(c.message + (outputExists ? " (output exists)" : ""));
+            SCOPED_TRACE(c.input + ": " + c.message + (outputExists ? " (output exists)" : ""));
             if (outputExists) writeFile(out, "keep");
             std::vector<std::string> args{"filter"};
             args.insert(args.end(), c.args.begin(), c.args.end());
@@ -136,7 +207,8 @@
         }
     }
     // Nothing else was left in the folder (no temporary files either).
-    EXPECT_EQ(folder.entries().size(), 3u);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"cut.bmp", "cut.jpg", "cut.png", "cut.tga", "in.png",
+                                                          "notes.png", "out.png"}));
 }
 
 // Runs refhost with its standard error on a terminal, so that it draws its
